Some port check boxes on the features page have no effect in certain states, and nothing tells the user why. The gigabit, pause, master and force boxes are cleared and disabled when auto-negotiation is switched off. Port B's boxes are ignored in inline mode. On a device without port control, neither port's boxes are sent. Please give these boxes a tool tip that states the reason while it applies, both after the user changes a setting and after the device reports its settings. When no reason applies, a box should have its usual tool tip. The settings sent to the device must stay the same.

When the user unticks a port's auto-negotiation box, the interlock runs through AsymPause, SymPause, Master, ForceMs and Full1000, calls setEnabled with false on each and clears it. The user sees five boxes go grey and gets no explanation. Inline mode has a similar problem: when InlineMode is 1, the request copies portA into portB and never reads port B's own boxes. A device without port control gets the port speeds last read back unchanged, so there neither port's boxes matter.

The code already knows all three reasons but keeps them to itself. A tool tip is the natural place for them, because Qt also shows tool tips on disabled widgets and a tip needs no new widget in the form. A message box would interrupt the user on an ordinary click. Greying out more boxes would still explain nothing, and it could clash with the window's capability rules, which probably decide which port widgets are enabled.

I want one function that derives the tips from the current state, rather than tips set at the moment a box is disabled. The interlock acts only when the sender is a box of that port. A report from the device fills the boxes through showPort, with no click involved. If the tips lived in the interlock, a device reporting auto-negotiation off would show none. So I call showPortHints in two places: after the request has been assembled from the boxes, and after showPort has filled both ports from a report.

The reasons need an order. Missing port control comes first, because it makes every other reason irrelevant, and it applies to both ports. Next comes inline mode, which concerns port B alone. Only when neither applies to a port does its auto-negotiation state count, and then only the five dependent boxes get the tip. I test InlineMode == 1, the same comparison that decides whether port B's boxes are read, so the tip and the request cannot disagree about which mode is in force.

Take a device with port control and InlineMode 0 on which the user unticks portAAN. At present portA1000F goes grey and keeps whatever tip it had. With the change it says "Works only with auto-negotiation.", while portA100F keeps its usual tip. Now take a report with InlineMode 1 and auto-negotiation on for both ports. Today the boxes are filled and nothing more happens; with the change all ten port B boxes say that port B takes the settings of port A, and port A's boxes keep their usual tips.

The form may already give these boxes tips of its own, and I must not lose them. The first time a box is handled, its tip is stored in a dynamic property, and an empty hint puts that text back. An empty QString still makes a valid QVariant, so a box that started without a tip is also remembered correctly and is not captured again later with one of my hints in it. The wording "Works only with" is deliberate: after a report, a dependent box may still be enabled while auto-negotiation is off, and the sentence remains true in that case.

The five dependent flags are now needed in two places, so they move into a constant, kNeedAutoNeg, in the same order as the list in the loop. The interlock therefore enables, disables and clears the same boxes as before. The tips only touch the toolTip and one property, so no check state changes, no slot runs because of them, and portsSpeed is complete before they are set. After a switch to another device the tips are refreshed when its first feature report arrives; until then they describe the previous device, as the ticks probably do too.

A test should untick portAAN and expect the hint on portA1000F but not on portA100F, then tick it again and expect the original tip. It should also feed a report with InlineMode 1 and check port B, follow it with one with InlineMode 0 and check that port B's tips are restored, and use a device type without port control to check that both ports carry the same sentence.

@@ -44,6 +44,10 @@
     &NerivoAPIPortSpeed::force_master_slave};
 // Forced speeds, fastest first.
 constexpr std::array<PortFlag, 4> kForcedSpeeds = {Full100, Half100, Full10, Half10};
+// The settings that work only with auto-negotiation.
+constexpr std::array<PortFlag, 5> kNeedAutoNeg = {AsymPause, SymPause, Master, ForceMs, Full1000};
+// The box property that keeps the form's own tool tip while a hint replaces it.
+constexpr const char* kFormToolTip = "formToolTip";
 
 PortBoxes portABoxes(Ui_MainWindow& ui) {
     return {ui.portAAN,    ui.portA1000F,  ui.portA100F,   ui.portA100H,  ui.portA10F,
@@ -77,6 +81,37 @@
         // Only the value 1 ticks the box; any other state shows as off.
         setCheckedSilently(boxes[i], port.*kPortFields[i] == 1);
     }
+}
+
+// An empty hint gives the box the form's tool tip back.
+void showHint(QCheckBox* box, const QString& hint) {
+    if (!box->property(kFormToolTip).isValid()) {
+        box->setProperty(kFormToolTip, box->toolTip());
+    }
+    box->setToolTip(hint.isEmpty() ? box->property(kFormToolTip).toString() : hint);
+}
+
+// A hint for the whole port goes before those of single boxes.
+void showHints(const PortBoxes& boxes, const QString& portHint) {
+    for (QCheckBox* box : boxes) {
+        showHint(box, portHint);
+    }
+    if (portHint.isEmpty() && !boxes[AutoNeg]->isChecked()) {
+        for (PortFlag dependent : kNeedAutoNeg) {
+            showHint(boxes[dependent], MainWindow::tr("Works only with auto-negotiation."));
+        }
+    }
+}
+
+// Tells in the tool tips why port boxes have no effect. Taken from the state and not from a click,
+// so that it serves the user's changes and the device's reports alike.
+void showPortHints(Ui_MainWindow& ui, bool portControl, bool inlineMode) {
+    const QString fixed =
+        portControl ? QString() : MainWindow::tr("The port settings of this device cannot be changed.");
+    const bool mirrored = portControl && inlineMode;
+    showHints(portABoxes(ui), fixed);
+    showHints(portBBoxes(ui),
+              mirrored ? MainWindow::tr("In inline mode port B takes the settings of port A.") : fixed);
 }
 
 // Without auto-negotiation a port runs one forced speed below 1 Gb/s.
@@ -85,7 +120,7 @@
     // the same sender.
     const bool autoNeg = boxes[AutoNeg]->isChecked();
     if (sender == boxes[AutoNeg]) {
-        for (PortFlag dependent : {AsymPause, SymPause, Master, ForceMs, Full1000}) {
+        for (PortFlag dependent : kNeedAutoNeg) {
             boxes[dependent]->setEnabled(autoNeg);
             if (!autoNeg) {
                 // These settings need auto-negotiation, so they are cleared as well as disabled; a
@@ -219,6 +254,7 @@
         request.portsSpeed.portB = f.InlineMode == 1 ? request.portsSpeed.portA : readPort(portBBoxes(ui));
     }
     request.features = f;
+    showPortHints(ui, currentTypeHas(kPortControl), f.InlineMode == 1);
     emit signal_set_features(request);
     // Emitted after the write, so that the read asks for the state that the write has led to.
     emit signal_get_features(request);
@@ -277,6 +313,8 @@
     setCheckedSilently(ui.spanModeCheckbox2, span);
     showPort(portABoxes(ui), info.portsSpeed.portA);
     showPort(portBBoxes(ui), info.portsSpeed.portB);
+    // After the boxes are filled, because the hints depend on the auto-negotiation boxes.
+    showPortHints(ui, currentTypeHas(kPortControl), f.InlineMode == 1);
     if (currentTypeHas(kTiming)) {
         {
             const QSignalBlocker blocker(ui.timestampInitSourceCB);
